Starting the game with `--storage DIR` should keep everything the run remembers in that folder, but the window's mode and size are still read from the default storage folder and saved back there. A scripted run therefore starts in the player's own window and can overwrite the player's choice, while a `window.json` inside DIR is ignored. With `--storage`, the window choice should be read from and saved in DIR. A run without the option must behave as before, and a storage folder that cannot be used must still be handled as a failed start.

The cause is the order of two steps in `main`. Right after `GameIdentity::tellEngine()`, the options are filled in, and `options.windowSettingsFile` is set to `engine::storageDir() / "window.json"`. Only later, after the package line is printed, does `engine::setStorageDir(*line.storage)` run. At the moment the path is formed, `storageDir()` can only answer with the default folder, so the value of `--storage` comes too late for this one file.

The effect goes beyond reading. `ApplicationOptions` documents that the settings file is written when the player switches modes and when the application ends. A run with `--storage` therefore both starts from the player's remembered window and saves its own window state over it. In addition, `storageDir()` creates its folder when first asked, so the default folder may come into being for a run that was told to use another one.

Take `--storage /tmp/run1` with an empty `/tmp/run1`, while the default folder's `window.json` says windowed, 1000 by 700. Under the present lines `remembered.fullscreen` is false and `remembered.windowWidth` is 1000, so the game opens a 1000 by 700 window. Once the path is formed after `setStorageDir`, the file is `/tmp/run1/window.json`, which does not exist. `loadWindowSettings` then gives its defaults, `fullscreen` true and a size of 0 by 0, so `options.windowWidth` stays 0 and the game starts full screen.

The opposite case matters too. If `/tmp/run1/window.json` says windowed, 900 by 600, and the default folder has no such file, the present code starts full screen and ignores the choice kept in the run's own folder. With the right order it opens at 900 by 600, which is what anyone keeping a separate record with `--storage` expects.

The smallest repair would be to move the `setStorageDir` call up, just below `tellEngine()`. I don't want to stop there, because it changes where a bad folder shows itself. Today the early `storageDir()` call asks for the default folder, and a folder given with `--storage` is probably first touched while the game is starting up inside the `try`. If only the call moved up, the first request for that folder would happen before the `try`, and an exception from creating it would escape `main` and terminate the process.

So the options should be built inside the `try`, where a failure to start belongs. I put the whole construction into a file-local function, `applicationOptions`, which takes the command line and returns the `ApplicationOptions`, and I pass its result straight to the `engine::Application` constructor. Nothing between the old place and the `try` should need the options, since they are only consumed when the application is made. I still have to check that `storageDir()` reports a folder it cannot create by throwing, but the placement is right in either case.

The `setStorageDir` call can then stay where it is. It already follows `tellEngine()`, which names the default folder, and it comes before the `try`. What was missing is any sign that its position matters, so it gets a comment, and the new function's comment states the same requirement from the other side. Without that, a later tidy-up could easily bring the mistake back.

The choice between the command line and the remembered window must stay exactly as it is. With `--windowed 800x600`, `line.windowWidth` is 800, so the first branch wins whatever the file says, and the file contributes only the size used once full screen ends. With `--fullscreen`, neither branch sets a size, and 0 by 0 means full screen. The title and the icon do not depend on the folder at all. I move these statements into the function unchanged, so a run without `--storage` resolves the same path and reaches the same decision.

There is one small shift in timing. The settings file is now read after the package line is printed and after SDL has started. A damaged `window.json`, which makes `loadWindowSettings` log one line, therefore reports itself after the package line instead of before it. If SDL cannot start, the file is not read at all, which is harmless because no window would have used it.

A check of this should launch the game with `--storage` pointing at a fresh folder and `--quit-after`, with a different `window.json` in the default folder. It should confirm that the default file keeps its bytes and that the new folder receives its own `window.json`. A second run whose folder already holds a windowed size should open at that size. A third, with a path that cannot be created as a folder, should end as a failed start and not as an abort.

@@ -24,20 +24,13 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    engine::markStartup("main_entered");
-    engine::returnFreedMemoryPromptly();
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    switch (line.action) {
-    case CommandLine::Action::Help: std::fputs(commandLineUsage().c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::printf("%s\n", versionText().c_str()); return 0;
-    case CommandLine::Action::Error:
-        std::fprintf(stderr, "brindlewicks: %s\nTry 'brindlewicks --help' for the options.\n", line.error.c_str());
-        return 2;
-    case CommandLine::Action::Run: break;
-    }
+namespace {
 
-    GameIdentity::tellEngine();
+/// What the application is started with: the window the command line asks for or the player chose
+/// last time, and where that choice is kept. This asks for the storage folder, so call it only once
+/// --storage has been applied, and where an exception is reported as a failed start: the folder may
+/// turn out to be unusable.
+engine::ApplicationOptions applicationOptions(const CommandLine& line) {
     engine::ApplicationOptions options;
     options.title = GameIdentity::NAME;
     options.windowIcon = "icons/brindlewicks-64.png";
@@ -54,6 +47,25 @@
         options.windowWidth = remembered.windowWidth;
         options.windowHeight = remembered.windowHeight;
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    engine::markStartup("main_entered");
+    engine::returnFreedMemoryPromptly();
+    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    switch (line.action) {
+    case CommandLine::Action::Help: std::fputs(commandLineUsage().c_str(), stdout); return 0;
+    case CommandLine::Action::Version: std::printf("%s\n", versionText().c_str()); return 0;
+    case CommandLine::Action::Error:
+        std::fprintf(stderr, "brindlewicks: %s\nTry 'brindlewicks --help' for the options.\n", line.error.c_str());
+        return 2;
+    case CommandLine::Action::Run: break;
+    }
+
+    GameIdentity::tellEngine();
     // An installed copy reads <prefix>/share/brindlewicks; a build reads the package it cooked into
     // <build>/package, beside the folder the game is built in.
     std::filesystem::path package;
@@ -66,6 +78,8 @@
     if (!package.empty()) { engine::setPackageDir(package); }
     // Which copy of the game's data is played: the first thing to know when a player reports a fault.
     std::fprintf(stderr, "package %s\n", engine::packageDir().c_str());
+    // Before anything asks for the storage folder: the window's settings are read from it and saved
+    // in it too (see applicationOptions).
     if (line.storage) engine::setStorageDir(*line.storage);
     // Every scene the game reaches gets a line on stderr, so a script can tell how far a run got.
     engine::setEventSink([](const nlohmann::json& event) {
@@ -77,7 +91,7 @@
     }
     int code = 0;
     try {
-        engine::Application app(options);
+        engine::Application app(applicationOptions(line));
         {
             std::unique_ptr<StartupReport> report;
             if (line.startupReportLevel)
